parseOptions checks the options of a repeated run inline: --repeat, --count, --timeout, --serve and --serve-token. Their value checks, the number parsing for --timeout and the rules about which option needs which sit between the checks for single uploads and the return for --list-ports. That makes the function long and the rules for this group hard to find or extend. Give these five options one place of their own, the way the records' options already have one. Accepted command lines, resulting values, error texts and the order in which errors are reported must stay as they are.

The block I want to restructure starts by setting o.repeat and ends with the check that --count or --timeout has --repeat beside it. In between it refuses a second --repeat, reads three numbers, parses a floating-point value by hand, takes two text values and applies the rules between the options. All of that runs directly in parseOptions, and every failure is its own return of std::nullopt. The early return for o.listPorts comes right after it, and it is easy to overlook below so much detail.

The need is one of structure, because I find no wrong result in these lines. The header comment already says that recordsOptions checks the records' options, so one group of options has its own function and its own struct of raw values. The repeated run is just as much a group, since four of its options make sense only because of --repeat. Its raw values, however, are declared in one list with ports, baud and file, and nothing there shows which names belong together.

I therefore follow the pattern that exists. A struct RepeatGiven holds what the five options were given, and repeatOptions turns it into fields of Options or into one error text. It returns bool and sets error on failure, as countOf and single do. parseOptions then needs only one call and one return for the whole group, and a later rule for repeated runs has an obvious home.

I considered a table that maps each option name to a target field and a check. It would shorten the calls, but the five options do not behave alike: --repeat may come bare, --count is an int, --timeout is a double, and the other two are plain text. The table would need a special case for almost every row. Plain calls in a fixed order also make it clear which error wins, and that order is something I have to keep.

The occurrences of --repeat need care. A bare --repeat brings no count, so the values alone are a poor measure of how often it was given. The present code keeps the CLI::Option pointer for this reason and asks it for count(). I keep that pointer in parseOptions and copy the number into RepeatGiven after parsing. This way repeatOptions depends on plain data and needs no CLI11 type, while a second --repeat is still refused with the same text.

The number has to be copied after app.parse has run, since an occurrence count taken at registration would be zero. I place the assignment directly before the call to repeatOptions, where the old block read the same count. For a bare --repeat the result is repeat set to true and repeatCount left at 0, which stands for no limit. For --repeat 3 the value goes through countOf and repeatCount becomes 3, as it does today.

The --timeout parsing is the one piece of real number handling inside the block. It belongs beside countOf, because both turn a text into a number or word the refusal. I call it secondsOf and pass the option name in, again like countOf. The conditions stay the same: no trailing text, a finite value, greater than 0 and at most 1e7. The comment that explains the end pointer and the bound moves along with them.

There is one small internal difference in secondsOf. The present lines store the strtod result in o.timeoutSeconds first and check it afterwards, so a refused value has already been written. The new function parses into a local and assigns out only on success. No caller can notice this, because a refusal makes parseOptions return std::nullopt and the half-filled Options is discarded. It does make the helper safe to use elsewhere without that side effect.

Take --repeat --timeout 5s as an example. Today strtod reads 5 and leaves end at the s, so the error is: --timeout needs a number of seconds greater than 0, not "5s". With the new lines, single yields the text 5s, secondsOf finds the same trailing character, and the message comes out identical because the option name is passed in. With --repeat --timeout 2.5 both versions store 2.5 in timeoutSeconds and go on.

The rules about a missing --repeat are spread over two checks today, one for --serve and one for --count or --timeout, although both end in the same words. I join them under a single test for !o.repeat that picks the first option needing it. The order must stay --serve, then --count, then --timeout. The rule that --serve-token needs --serve stays ahead of them, so a lone --serve-token is still told about --serve and not about --repeat.

For instance, --serve 8080 --count 5 without --repeat gives "--serve only goes with --repeat" today, because that check comes first. The new selection looks at o.serve first and gives the same sentence. With --count 5 --timeout 30 and no --repeat, the present conditional names --count, and so does the new one. If none of the three was given, the selected name is a null pointer and nothing is reported, which matches falling through both old checks.

The zero convention still carries that selection. A count of 0 means that --count was not given, and this works because countOf refuses 0. Likewise secondsOf refuses 0, so timeoutSeconds is above 0 exactly when a valid --timeout was there. I keep the comment on this next to the selection and extend it to name both helpers, since the convention now depends on functions that stand further up.

Nothing outside has to follow. The program's main and the unit tests call parseOptions with argc, argv and the error string, and that signature and the Options fields stay as they are. The new struct and functions go next to the existing helpers, ahead of parseErrorText, so parseOptions can use them without a declaration elsewhere. In the header comment I add where the checks of the repeated run are made and that they come before the return for --list-ports.

A test should pin down what such a move could disturb, and it can do so through parseOptions alone. The useful cases are a bare --repeat against --repeat 3, --repeat twice, a --timeout of 5s, 0 and 2.5, and --serve-token without --serve. The combinations without --repeat matter most, because they show which option is named first. I would also check that --list-ports --count 5 still fails over the missing --repeat, since that error must come before the early return.

@@ -4,6 +4,7 @@
  * bad numbers and options that do not go together. recordsOptions checks the records' options
  * first. parseOptions returns early for help, version, --history or --sync, before any upload
  * option is looked at, and for --list-ports before --port, --file and the rate are required.
+ * repeatOptions checks --repeat and the options that need it, before that second return.
  */
 #include "cli/arguments/Options.h"
 
@@ -37,6 +38,21 @@
         return false;
     }
     out = std::stoi(text);
+    return true;
+}
+
+// A number of seconds greater than 0; false with `error` set otherwise.
+bool secondsOf(const std::string& option, const std::string& text, double& out,
+               std::string& error) {
+    char* end = nullptr;
+    // The end pointer refuses trailing text such as "5s". isfinite refuses inf and nan, and the
+    // bound refuses values above 1e7 seconds; "2.5" gives 2.5.
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0 || seconds > 1e7) {
+        error = option + " needs a number of seconds greater than 0, not \"" + text + "\"";
+        return false;
+    }
+    out = seconds;
     return true;
 }
 
@@ -149,6 +165,52 @@
     return true;
 }
 
+// What the options of a repeated run were given, each as often as it was.
+struct RepeatGiven {
+    std::vector<std::string> repeat, count, timeout, serve, serveToken;
+    // How often --repeat came; a bare one brings no count, so `repeat` alone does not tell.
+    size_t occurrences = 0;
+};
+
+// The options of a repeated run: their values, and the ones that lack the option they need.
+bool repeatOptions(Options& o, const RepeatGiven& g, std::string& error) {
+    // A bare --repeat sets repeat and leaves repeatCount at 0, no limit; --repeat 3 sets 3.
+    o.repeat = g.occurrences > 0;
+    if (g.occurrences > 1) {
+        error = "--repeat given more than once";
+        return false;
+    }
+    if (!g.repeat.empty() && !g.repeat[0].empty() &&
+        !countOf("--repeat", g.repeat[0], o.repeatCount, error))
+        return false;
+    std::string text;
+    if (!single("--count", g.count, text, error)) return false;
+    if (!text.empty() && !countOf("--count", text, o.count, error)) return false;
+    text.clear();
+    if (!single("--timeout", g.timeout, text, error)) return false;
+    if (!text.empty() && !secondsOf("--timeout", text, o.timeoutSeconds, error)) return false;
+    if (!single("--serve", g.serve, o.serve, error) ||
+        !single("--serve-token", g.serveToken, o.serveToken, error))
+        return false;
+    if (!o.serveToken.empty() && o.serve.empty()) {
+        error = "--serve-token only goes with --serve";
+        return false;
+    }
+    if (!o.repeat) {
+        // The first of them that was given is named. 0 stands for "not given" here, which works
+        // because countOf and secondsOf never accept 0.
+        const char* needsRepeat = !o.serve.empty()       ? "--serve"
+                                  : o.count > 0          ? "--count"
+                                  : o.timeoutSeconds > 0 ? "--timeout"
+                                                         : nullptr;
+        if (needsRepeat) {
+            error = std::string(needsRepeat) + " only goes with --repeat";
+            return false;
+        }
+    }
+    return true;
+}
+
 // CLI11's own words, shortened to what matters on a command line.
 std::string parseErrorText(const CLI::ParseError& e) {
     std::string text = e.what();
@@ -175,8 +237,8 @@
     // With no arguments this drops CLI11's own help flag, so -h,--help can be added below as a
     // plain flag.
     app.set_help_flag();  // the program's own help text, see Help.cpp
-    std::vector<std::string> ports, baud, file, log, report, repeat, count, timeout, serve,
-        serveToken;
+    std::vector<std::string> ports, baud, file, log, report;
+    RepeatGiven repeated;
     RecordsGiven records;
     // Every option collects what it was given, each value once, never the
     // next argument; the checks below word the errors.
@@ -190,13 +252,13 @@
     collect("--file", file);
     collect("--log", log);
     collect("--report", report);
-    collect("--count", count);
-    collect("--timeout", timeout);
-    collect("--serve", serve);
-    collect("--serve-token", serveToken);
+    collect("--count", repeated.count);
+    collect("--timeout", repeated.timeout);
+    collect("--serve", repeated.serve);
+    collect("--serve-token", repeated.serveToken);
     // --repeat may come bare or with a count; the option is kept so that its occurrences can be
     // counted.
-    CLI::Option* repeatOption = collect("--repeat", repeat)->expected(0, 1);
+    CLI::Option* repeatOption = collect("--repeat", repeated.repeat)->expected(0, 1);
     app.add_flag("--yes", o.yes);
     app.add_flag("--list-ports", o.listPorts);
     app.add_flag("-h,--help", o.help);
@@ -243,47 +305,8 @@
         !single("--log", log, o.logFile, error) || !single("--report", report, o.reportFile, error))
         return std::nullopt;
 
-    // A bare --repeat sets repeat and leaves repeatCount at 0, no limit; --repeat 3 sets 3.
-    o.repeat = repeatOption->count() > 0;
-    if (repeatOption->count() > 1) {
-        error = "--repeat given more than once";
-        return std::nullopt;
-    }
-    if (!repeat.empty() && !repeat[0].empty() &&
-        !countOf("--repeat", repeat[0], o.repeatCount, error))
-        return std::nullopt;
-    std::string text;
-    if (!single("--count", count, text, error)) return std::nullopt;
-    if (!text.empty() && !countOf("--count", text, o.count, error)) return std::nullopt;
-    text.clear();
-    if (!single("--timeout", timeout, text, error)) return std::nullopt;
-    if (!text.empty()) {
-        char* end = nullptr;
-        // The end pointer refuses trailing text such as "5s". isfinite refuses inf and nan, and
-        // the bound refuses values above 1e7 seconds; "2.5" gives 2.5.
-        o.timeoutSeconds = std::strtod(text.c_str(), &end);
-        if (*end != '\0' || !std::isfinite(o.timeoutSeconds) || o.timeoutSeconds <= 0 ||
-            o.timeoutSeconds > 1e7) {
-            error = "--timeout needs a number of seconds greater than 0, not \"" + text + "\"";
-            return std::nullopt;
-        }
-    }
-    if (!single("--serve", serve, o.serve, error) ||
-        !single("--serve-token", serveToken, o.serveToken, error))
-        return std::nullopt;
-    if (!o.serveToken.empty() && o.serve.empty()) {
-        error = "--serve-token only goes with --serve";
-        return std::nullopt;
-    }
-    if (!o.serve.empty() && !o.repeat) {
-        error = "--serve only goes with --repeat";
-        return std::nullopt;
-    }
-    // 0 stands for "not given" here, which works because countOf never accepts 0.
-    if ((o.count > 0 || o.timeoutSeconds > 0) && !o.repeat) {
-        error = std::string(o.count > 0 ? "--count" : "--timeout") + " only goes with --repeat";
-        return std::nullopt;
-    }
+    repeated.occurrences = repeatOption->count();
+    if (!repeatOptions(o, repeated, error)) return std::nullopt;
 
     // Listing ports needs no port, file or rate.
     if (o.listPorts) return o;
